The hash benchmark always runs the whole set of digests, so comparing just two of them, or re-timing one, means waiting for the rest as well. Let users set AMBERTROVE_HASH_BENCH_ONLY to a comma-separated list of display names, such as "MD5,SHA3-512", to time only those digests. Report unknown names on standard error. With the variable unset or empty, the full set should still run.

RunHashBenchmark fills `states` by looping over `hashAlgorithms()`, which holds ten entries, and creating a `Digest` for each one. Every state created there is later fed the shared buffer repeatedly, so the set that this loop walks decides how long the whole run takes. Nothing in the loop lets a user leave an algorithm out. Someone who wants to compare MD5 with SHA3-512 therefore has to sit through the other eight, and has to pick the two interesting lines out of both tables.

The choice belongs at this loop, because an algorithm that never gets a state costs no hashing time and cannot appear in either table. Hiding rows at print time would shorten the output but not the wait. The main program calls `RunHashBenchmark()` without arguments, and a parameter would also mean changing the header and the command line. An environment variable keeps the call as it is. I put the parsing in a helper, `selectedAlgorithms`, which returns the algorithms to run, so the loop body can stay unchanged.

The helper looks each name up with `findHashAlgorithm`, which matches display names case-sensitively and gives nullptr for an unknown one. An unknown name gets a line on standard error and the remaining names still run, which is how the loop already treats an algorithm that cannot be created. Falling back to the full set after a typo would be worse, since it starts exactly the long run that the user wanted to avoid. If no name in the list is known, no state is created and the tables have no rows, but the messages say why. Names are not trimmed, so "MD5, SHA1" times MD5 and reports " SHA1" as unknown. The quotes in the message make the stray space easy to spot.

With AMBERTROVE_HASH_BENCH_ONLY set to "MD5,SHA3-512", the present loop ignores the variable and makes ten states, whereas the new one makes two. With "MD5,sha1" the new code times MD5 and reports "sha1". A repeated name such as "MD5,MD5" is harmless, because `states.emplace` does not insert a second entry under the same key. A trailing comma adds nothing either, since the parsing stops once the remaining text is empty. An empty name between two commas is reported like any other unknown name. The order of the list does not carry over to the first table, because `states` is an unordered map.

An unset or empty variable returns a copy of the full array, so the default run creates the same states as before. The comment at the top of the file speaks of each available digest, so it needs a sentence about the variable. A test should pin down that a list of two names yields just those two in both tables, that an unknown name reaches standard error without stopping the known ones, and that an empty value still times the full set.

@@ -3,6 +3,7 @@
  * RunHashBenchmark creates the digest states, fills one shared buffer, and feeds it to each state
  * repeatedly while a steady clock runs. Each timing is printed as it comes and also kept as a
  * Result, and the kept ones are then sorted by duration and printed again.
+ * AMBERTROVE_HASH_BENCH_ONLY in the environment narrows the run to the digests it names.
  */
 #include "cli-hash-bench.hpp"
 
@@ -41,6 +42,31 @@
     return kRepetitions;
 }
 
+// The algorithms to time: those named in AMBERTROVE_HASH_BENCH_ONLY, a comma-separated list of
+// display names such as "MD5,SHA3-512", or the full set if the variable is unset or empty.
+std::vector<HashAlgorithm> selectedAlgorithms() {
+    const char* text = std::getenv("AMBERTROVE_HASH_BENCH_ONLY");
+    if (text == nullptr || *text == '\0') {
+        const auto& all = hashAlgorithms();
+        return std::vector<HashAlgorithm>(all.begin(), all.end());
+    }
+    std::vector<HashAlgorithm> chosen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (const HashAlgorithm* algo = findHashAlgorithm(name)) {
+            chosen.push_back(*algo);
+        } else {
+            // Names match exactly, so "md5" and " MD5" end up here. The other names still run.
+            fmt::print(stderr, "unknown hash algorithm \"{}\" in AMBERTROVE_HASH_BENCH_ONLY\n",
+                       name);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen;
+}
+
 // One finished measurement: the time over all passes, and the digest's length in bytes.
 struct Result {
     std::string Algo;
@@ -52,7 +78,8 @@
 
 void RunHashBenchmark() {
     std::unordered_map<std::string, Digest> states;
-    for (const HashAlgorithm& algo : hashAlgorithms()) {
+    // A name listed twice is still timed once, as the map keeps one state per name.
+    for (const HashAlgorithm& algo : selectedAlgorithms()) {
         if (auto digest = Digest::make(algo.Name)) {
             states.emplace(std::string(algo.Name), std::move(*digest));
         } else {
